The queue tests build their queues with `Make`, which always places the first letter in slot 0. A wrapped layout therefore needs extra operations written by hand, and position arithmetic that is wrong only past the last slot can go unnoticed. We want to be able to ask for a starting slot when building a test queue. Use this to check reversing and swapping, removal of equal elements, contiguous runs, growth, assignment with equality, and `EnsureSize` with its count set, from every slot the first element can occupy. Existing tests keep their present checks.

`Make` constructs a `JQueue` with the given `initialSize` and calls `AddTail` for each letter. The first add to an empty queue puts both head and tail at slot 0, so every queue that `Make` returns starts there. As long as the letters fit the storage, position i is also slot i, and the test that receives the queue does not exercise the wrapping arithmetic unless it first moves the head itself.

That matters because this is a ring. `PraxQueue` finds position i at head plus i, minus the slot count when that goes past the end. Some operations also compute the tail again as head plus count minus one, modulo the slot count. When the head is 0 and the elements fit, neither the subtraction nor the modulo changes anything, so code that left one of them out would give the same letters.

Removal of equal elements shows this well. `Make("xaxbxxcx", 8)` fills slots 0 to 7, and removing the five x's keeps three letters, so the tail becomes 0 + 3 - 1 = 2 with or without the modulo. If the first letter sits in slot 6 instead, the same removal needs (6 + 3 - 1) % 8 = 0. Without the modulo the tail would be 8, one past the array. Only the second layout tells the two computations apart.

I could write out the head movement in each test, with a few `RemoveHead` calls and further adds. That is fine for a single layout, but it hides which slot the test is about, and it does not extend neatly to all eight starting slots. The starting slot belongs in the helper, where a test states it as a number and a loop can vary it.

So `Make` takes a third parameter, `headSlot`, which defaults to 0. With 0 both filler loops do nothing and the letters go in exactly as they do now, so the present calls with one or two arguments build the same queues. A second helper just for wrapped queues would repeat the same loop over the letters, so I prefer the parameter.

The order of operations inside `Make` needs care. If the fillers were added and all removed before the first letter, the queue would be empty again, and the next add would put the head back at slot 0. The fillers therefore have to stay until the first letter is in. At that point `RemoveHead` always has at least two elements, takes the shorter side, and steps the head forward by one slot each time.

With `Make("abcdef", 8, 6)`, six fillers take slots 0 to 5 and a takes slot 6. Removing the fillers leaves the head at 6, and b to f then go to slots 7, 0, 1, 2 and 3. The two-argument call puts the same letters in slots 0 to 5. Both read back as abcdef, which is the point: every later check can expect the same text whatever the starting slot.

The helper has two preconditions, and I state them in its comment. `headSlot` has to be below the number of slots the queue starts with, which is 3 or `initialSize` if that is larger. Otherwise the fillers or the first letter cause growth, which lays the elements out again from slot 0. The letters must also not be empty when `headSlot` is nonzero, since the fillers are removed only after the first letter. All the callers I have in mind meet both conditions.

The filler is z, and I use no z in the expected contents of the looped tests. A removed element stays in its slot until it is overwritten, so the fillers leave stale, non-null pointers behind. A wrong slot that still holds a filler then shows up as a z. For `EnsureSize` with the count set to 8, those stale pointers also make the check stricter, because every position after the first must be null even though old slots held letters.

The layout itself needs a direct check, or a mistake in `Make` could quietly turn all the loops back into runs from slot 0. `GetArrayPointerAux` gives that check. For five letters in eight slots starting at slot 6, run 0 has length 2 and run 1 has length 3; from slot 3 there is one run of 5 and no second run. When both runs exist, run 1 is the start of the storage, so run 0 must be exactly `head` elements further on. That pins down the starting slot for the wrapped cases.

Growth deserves both storage kinds. A full inline queue has three possible starting slots and a full heap array of eight has eight. In each case the argument is an element of the queue itself, so its position has to be worked out from the old head before the elements move. From slot 6, `r[6]` lies in slot 4, yet it must still be found as position 6 and inserted as g, giving abgcdefgh. I also check the slot counts of 8 and 18, so that the test shows growth has really taken place. Adding a queue of five to its own front needs room for ten, so it also grows from the wrapped layout.

Assignment involves two layouts, the source's and the destination's, and equality compares them by position. I therefore loop over every pair of starting slots. The destination begins with three letters and receives five, which fit its eight slots, so it keeps its storage and its own head. Adding f afterwards checks that the count was set to five: f goes to the slot at head plus count, so a stale count would put f in the wrong slot, and the text would not read abcdef.

Reversal and `Swap` do not move the head or the tail, but they exchange elements on both sides of the storage's end. Reversing positions 1 to 4 of abcdef gives aedcbf, and swapping positions 0 and 5 then gives fedcba. For removal I also cover an argument that is an element of the queue, and a queue whose elements all match, which must be usable again after it becomes empty.

I use 8 for the looped heap layouts because it leaves room for both partly filled and full queues, and give it one name so that the loop bounds and the requested size cannot drift apart. Failure messages carry the starting slot, since the expected text is the same in every round. Nothing outside the tests has to change, and the comment at the top of the tests should mention the loops so that a reader knows why the same operations are repeated.

@@ -4,7 +4,8 @@
  * string shows both membership and order. The sort tests store pointers to keyed records instead,
  * whose serial numbers reveal whether equal keys changed places. Starting sizes and operations are
  * picked to bring about a particular layout: inline, on the heap, full, or wrapped past the last
- * slot.
+ * slot. Some tests repeat their operations with the first element in each slot in turn, because
+ * the answers must not depend on where in the ring the elements begin.
  */
 #include "kz700/prax/PraxQueue.h"
 
@@ -34,9 +35,19 @@
 
 // A failed add is reported with EXPECT because the ASSERT macros return without a value and cannot
 // be used in a function that returns a queue.
-JQueue Make(const char* letters, uint32 initialSize = 0) {
+// headSlot is the slot the first letter lands in. That many fillers go in ahead of it and leave
+// only once it is there, since an add to an empty queue starts at slot 0 again. It must be below
+// the slot count the queue starts with (3, or initialSize if larger), and letters must not be
+// empty when it is not 0.
+JQueue Make(const char* letters, uint32 initialSize = 0, uint32 headSlot = 0) {
   JQueue q(initialSize);
-  for (const char* c = letters; *c != '\0'; c++) EXPECT_TRUE(q.AddTail(L(*c)));
+  for (uint32 i = 0; i < headSlot; i++) EXPECT_TRUE(q.AddTail(L('z')));
+  for (const char* c = letters; *c != '\0'; c++) {
+    EXPECT_TRUE(q.AddTail(L(*c)));
+    if (c == letters) {
+      for (uint32 i = 0; i < headSlot; i++) EXPECT_TRUE(q.RemoveHead());
+    }
+  }
   return q;
 }
 
@@ -133,6 +144,19 @@
   EXPECT_EQ("cab", Letters(q));
 }
 
+// The heap array size of the tests that try every head slot.
+constexpr uint32 kRingSlots = 8;
+
+TEST(JQueue, ReverseAndSwapWorkFromEveryHeadSlot) {
+  for (uint32 head = 0; head < kRingSlots; head++) {
+    JQueue q = Make("abcdef", kRingSlots, head);
+    ASSERT_TRUE(q.ReverseItemOrdering(1, 5));
+    EXPECT_EQ("aedcbf", Letters(q)) << "head slot " << head;
+    ASSERT_TRUE(q.Swap(0, 5));
+    EXPECT_EQ("fedcba", Letters(q)) << "head slot " << head;
+  }
+}
+
 TEST(JQueue, IndexOfFindsTheLastOfTwoEquals) {
   JQueue q = Make("abcb");
   EXPECT_EQ(3, q.IndexOf(L('b')));
@@ -164,6 +188,29 @@
   // with d and kept.
   EXPECT_EQ(4u, q.RemoveAllInstancesOf(q[2]));
   EXPECT_EQ("bcd", Letters(q));
+}
+
+TEST(JQueue, RemoveAllInstancesWorksFromEveryHeadSlot) {
+  for (uint32 head = 0; head < kRingSlots; head++) {
+    JQueue q = Make("xaxbxxcx", kRingSlots, head);
+    EXPECT_EQ(7, q.IndexOf(L('x'))) << "head slot " << head;
+    EXPECT_EQ(5u, q.RemoveAllInstancesOf(L('x'))) << "head slot " << head;
+    // An add at each end shows that head and tail both fit the elements that were kept.
+    ASSERT_TRUE(q.AddTail(L('d')));
+    ASSERT_TRUE(q.AddHead(L('y')));
+    EXPECT_EQ("yabcd", Letters(q)) << "head slot " << head;
+
+    // The argument is an element of the queue, so its position is worked out from the head.
+    JQueue own = Make("abacada", kRingSlots, head);
+    EXPECT_EQ(4u, own.RemoveAllInstancesOf(own[2])) << "head slot " << head;
+    EXPECT_EQ("bcd", Letters(own)) << "head slot " << head;
+
+    JQueue same = Make("xxxx", kRingSlots, head);
+    EXPECT_EQ(4u, same.RemoveAllInstancesOf(L('x'))) << "head slot " << head;
+    EXPECT_TRUE(same.IsEmpty());
+    ASSERT_TRUE(same.AddTail(L('a')));
+    EXPECT_EQ("a", Letters(same)) << "head slot " << head;
+  }
 }
 
 TEST(JQueue, GetArrayPointerAuxGivesOneRunUnlessTheElementsWrap) {
@@ -188,6 +235,30 @@
   EXPECT_EQ(nullptr, empty.GetArrayPointerAux(0, length));
 }
 
+// Also shows that Make puts the first letter where it is told to.
+TEST(JQueue, GetArrayPointerAuxSplitsTheRunsAtTheEndOfTheStorage) {
+  for (uint32 head = 0; head < kRingSlots; head++) {
+    JQueue q = Make("abcde", kRingSlots, head);
+    const uint32 untilEnd = kRingSlots - head;
+    const uint32 want0 = (untilEnd < 5) ? untilEnd : 5;
+    uint32 length = 99;
+    void** run0 = q.GetArrayPointerAux(0, length);
+    ASSERT_NE(nullptr, run0);
+    EXPECT_EQ(want0, length) << "head slot " << head;
+    EXPECT_EQ(L('a'), run0[0]) << "head slot " << head;
+    void** run1 = q.GetArrayPointerAux(1, length);
+    ASSERT_EQ(5u - want0, length) << "head slot " << head;
+    if (want0 == 5) {
+      EXPECT_EQ(nullptr, run1) << "head slot " << head;
+    } else {
+      ASSERT_NE(nullptr, run1);
+      // Run 1 is the start of the storage, so the distance to run 0 is the head slot.
+      EXPECT_EQ(run1 + head, run0) << "head slot " << head;
+      EXPECT_EQ(L('e'), run1[length - 1]) << "head slot " << head;
+    }
+  }
+}
+
 TEST(JQueue, OutOfRangePositionsFailAndChangeNothing) {
   JQueue q = Make("ab");
   void* out = nullptr;
@@ -246,6 +317,27 @@
   EXPECT_EQ("abgcdefagh", Letters(r));
 }
 
+// Growth lays the elements out again from slot 0, so the position of the added element has to be
+// taken from the old layout, wherever that began.
+TEST(JQueue, GrowthFromEveryHeadSlotKeepsTheOrderAndCopiesTheRightElement) {
+  for (uint32 head = 0; head < 3; head++) {
+    JQueue q = Make("abc", 0, head);
+    ASSERT_TRUE(q.IsUsingInlineSlots());
+    ASSERT_TRUE(q.AddTail(q[1]));
+    EXPECT_EQ(8u, q.GetNumSlots());
+    EXPECT_EQ("abcb", Letters(q)) << "head slot " << head;
+  }
+  for (uint32 head = 0; head < kRingSlots; head++) {
+    JQueue r = Make("abcdefgh", kRingSlots, head);
+    ASSERT_TRUE(r.InsertItemAt(2, r[6]));
+    EXPECT_EQ(18u, r.GetNumSlots());
+    EXPECT_EQ("abgcdefgh", Letters(r)) << "head slot " << head;
+    JQueue self = Make("abcde", kRingSlots, head);
+    ASSERT_TRUE(self.AddHead(self));  // 10 elements do not fit the 8 slots
+    EXPECT_EQ("abcdeabcde", Letters(self)) << "head slot " << head;
+  }
+}
+
 // Only key takes part in the comparison; serial records the order of insertion.
 struct Keyed {
   int key;
@@ -318,6 +410,36 @@
   // which must leave the contents alone.
   b = same;
   EXPECT_EQ("abcdq", Letters(b));
+}
+
+// The target has room enough and keeps its storage and head, so the two queues hold equal elements
+// in different slots.
+TEST(JQueue, AssignmentAndEqualityGoByPositionForEveryPairOfHeadSlots) {
+  for (uint32 from = 0; from < kRingSlots; from++) {
+    for (uint32 to = 0; to < kRingSlots; to++) {
+      const JQueue a = Make("abcde", kRingSlots, from);
+      JQueue b = Make("vwx", kRingSlots, to);
+      b = a;
+      EXPECT_TRUE(a == b) << "head slots " << from << " " << to;
+      ASSERT_TRUE(b.AddTail(L('f')));
+      EXPECT_EQ("abcdef", Letters(b)) << "head slots " << from << " " << to;
+    }
+  }
+}
+
+// Raising the count to the slot count takes in every free slot, including those where the fillers
+// of Make are still lying.
+TEST(JQueue, EnsureSizeToTheSlotCountGivesNullsFromEveryHeadSlot) {
+  for (uint32 head = 0; head < kRingSlots; head++) {
+    JQueue q = Make("abc", kRingSlots, head);
+    ASSERT_TRUE(q.RemoveTail());
+    ASSERT_TRUE(q.RemoveTail());
+    ASSERT_TRUE(q.EnsureSize(kRingSlots, true));
+    ASSERT_EQ(kRingSlots, q.GetNumItems());
+    EXPECT_EQ(kRingSlots, q.GetNumSlots());
+    EXPECT_EQ(L('a'), q[0]) << "head slot " << head;
+    for (uint32 i = 1; i < kRingSlots; i++) EXPECT_EQ(nullptr, q[i]) << head << " " << i;
+  }
 }
 
 TEST(JQueue, EnsureSizeWithSetNumItemsGivesNullInTheNewPositions) {
